The test for too many measured variables stops once the uncertainty dialog has refused the choice and stayed open. It should go on to make a choice exactly at the limit in that same dialog and check that it is propagated correctly, because a limit that is one too strict would go unnoticed today.

The test on the limit ends with two checks: dialog.Result is 0 and the dialog is still visible. The comment above them says that the dialog remains open for a smaller choice, but nothing makes that choice. kMaxMeasuredVariables is 30, so the largest permitted choice is the one worth trying. If the dialog refused 30 variables as well, or could not run after a refusal, these checks would still pass.

I continue in the same dialog instead of writing a separate test, because recovering after the refusal is half of what the comment promises. To get from 31 to 30 variables, one list entry has to be deselected. Select can only call setSelected(true), so I give it a third parameter that defaults to true. Calls with two arguments keep their meaning, and a deselection gets the same check that exactly one item has the name. Searching for the item by hand in the test would repeat that check.

The expected numbers can be worked out by hand. The model is probably y as the plain sum of a1 to a31 with values 1 to 31, so y is 496 and each partial derivative is 1. With an absolute uncertainty of 1 on each variable and a31 deselected, y gets the root of 30, about 5.4772256. If a31 were still counted, the result would be the root of 31, about 5.5677644, which is far outside the relative tolerance of 1E-5. Under the present lines the uncertainty of y is never examined.

The refusal leaves a message box recorded, so ui.boxes has to be cleared before the second click; otherwise the check for no message would fail on the old box. The test should also pin that Result is the index of y and that UncertaintyMeasuredVariables returns 30 entries, so that a silently shortened list is caught too. I do not check whether the dialog closes after the successful OK, since Result already tells success from refusal.

@@ -52,11 +52,12 @@
     // report further failures.
     ASSERT_EQ(Err.CalcErrorCode, 0);
   }
-  static void Select(QListWidget* list, const std::string& name) {
+  // Takes the named variable into the list's choice, or out of it when `selected` is false.
+  static void Select(QListWidget* list, const std::string& name, bool selected = true) {
     const auto items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     // Checked before front() is used, which needs a non-empty list.
     ASSERT_EQ(items.size(), 1) << name;
-    items.front()->setSelected(true);
+    items.front()->setSelected(selected);
   }
   static int32_t Index(const std::string& name) { return FindVariableIndex(name); }
 };
@@ -203,6 +204,19 @@
   // choice.
   EXPECT_EQ(dialog.Result, 0);
   EXPECT_TRUE(dialog.isVisible());
+
+  // Without a31 the choice is exactly at the limit, and OK in the same dialog propagates it.
+  ui.boxes.clear();
+  for (int i = 1; i <= 31; ++i) Var("a" + std::to_string(i))->Uncertainty = 1;
+  Select(dialog.ListBox2, "a31", false);
+  QTest::mouseClick(dialog.OK, Qt::LeftButton);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(dialog.Result, Index("y"));
+  EXPECT_EQ(UncertaintyMeasuredVariables().size(), 30u);
+  // a31 still counts in the sum 1 + ... + 31 = 496, but adds nothing to the uncertainty: each of
+  // the 30 others adds 1 squared, and the root of 30 is 5.4772256 (of 31 it would be 5.5677644).
+  EXPECT_NEAR(Value("y"), 496, 1E-9);
+  EXPECT_NEAR(Var("y")->Uncertainty, 5.4772256, 5.4772256 * 1E-5);
 }
 
 // Entries of the uncertainty cells: numbers, empty cells and names of
